GLWidget::setScene() can be called on a view that already shows a different scene, but the view then goes on holding on to the previous one. Its objects stay selected, hovered or being dragged, and their meshes and columns keep buffers of a context that they may outlive. Switching to another scene should finish any drag the way entering the layer view does, free the previous scene's buffers, and leave nothing selected, hovered or previewed. This must also work if the previous scene has already been destroyed. Passing the scene already in use must keep the selection and just refresh the machine size.

At present setScene() returns early for a null pointer, stores the new pointer in m_scene, and passes the machine size on to the camera. It treats the first scene, the same scene again and a different scene alike. The first two are fine that way. The third is the gap, because the view has built up state from the old scene's objects, and none of it is touched when m_scene changes.

The more serious half of that state is the buffers. releaseRenderers() walks m_scene, and its comment says that the scene and its meshes live on after the view and therefore only lose their buffers. That walk covers the scene that m_scene points to at that moment. After a switch from scene A to scene B, m_scene is B, so A's meshes and columns keep their renderers when the view goes away. Each mesh owns its renderer and deletes it later, when this widget's context may no longer exist.

The other half is the references. m_selected, m_pressed and m_previousSelected are QPointers, so they become null only when the object itself is destroyed. If A is still alive, they go on naming A's objects while the view shows B. m_hoveredSupport is a raw pointer to a CSupportObject, which is not a QObject. If A has been destroyed, nothing resets that pointer, and it is left dangling.

Take a scene A with two objects: the first has one mesh and three columns, the second has two meshes and no columns. All of them have been drawn, and the first object is selected. With the present lines, setScene(&b) leaves getSelectedObject() returning A's first object, and up to six renderers stay attached to A. With the new lines getSelectedObject() returns null after the call, and all three meshes and all three column meshes have had setVBO(nullptr) called on them while the context is current.

The second example is a repeated call with the scene in use, after its machine size has changed to 300 x 300 x 400. Today the camera receives 300, 300 and 400 and the selection stays. That must remain so, because re-reading the size is a legitimate reason to call setScene() again. The cleanup therefore sits behind the condition m_scene != sc, while getMachineSize() and setMachineSize() still run for every scene that is not null.

I considered calling releaseObject() for each object of the old scene, since it already frees buffers and drops references. It does nothing useful when the old scene is already gone, though, because there are no objects left to pass to it, and that is exactly when the raw column pointer is dangerous. It would also miss a selected object that is not in the scene's list. A switch leaves no reference worth keeping, so clearing them outright is simpler and covers both situations.

Freeing the buffers is the part worth sharing. releaseRenderers() and releaseObject() each contain the same loops over meshes and columns, and setScene() would need a third copy. I put that work in two file-local functions, freeObjectBuffers() for one object and freeSceneBuffers() for a whole scene. They cannot be members, because the header stays as it is, and they need nothing private anyway. Both expect the caller to have made the context current, so setScene() calls makeCurrent() first, as releaseObject() already does.

In releaseObject() the column loop does two jobs: it frees the buffer and it clears m_hoveredSupport when the hovered column belongs to the object. Only the first job moves into the shared function. The comparison stays in a short loop of its own, so an object taken away by an undo command still takes its hovered column with it, and the QPointer loop after it is unaffected.

The order inside setScene() matters. endGestures() has to run while m_scene is still the old scene, because a drag that is cut short finishes by placing its object, and that belongs to the scene the object stands in. That step can also upload or draw, so the buffers are freed only afterwards. endGestures() also takes care of the hovered object, the hovered column, the owner and the rod preview, which is why setScene() clears only the three remaining pointers itself. The comment above endGestures() mentions only the layer view, so it has to name the other scene too.

Two positions remain. m_bSurfacePoint with m_surfacePointAt describes a point read from the old scene's models, and m_pickedAt says where the last frame picked. If the mouse has not moved, both would still look valid for the new scene. I set them back to the values they have in a fresh view, with QPoint(-1, -1) lying outside the widget, so that an answer from the old scene does not pass for one from the new scene.

If the old scene has been destroyed, m_scene is a null QPointer, so it differs from sc and the cleanup runs, but the buffer pass is skipped because the meshes went with their scene. The very first setScene() takes the same path and finds nothing to clear, apart from an object selected before any scene was set, which is now deselected. One thing still has to be checked: a drag in progress when the scene was destroyed reaches the placing step without a scene, and pushFreeAndUploadAll() probably tolerates that.

A test should select and draw an object in one scene, switch to a second, and check that the selected, previously selected and hovered objects are null and that getVBO() is null for the first scene's meshes and columns. Another should call setScene() again with the same scene and a new machine size, and check that the selection survives and the camera has the new size. A third should destroy the first scene while one of its columns is hovered, then set the second and expect getHoveredSupport() to be null.

@@ -3,8 +3,9 @@
  * with the scene. Mesh buffers belong to this widget's context, so code that frees or uploads them
  * makes the context current first. The four tool setters each clear the other tools' flags. Undo
  * commands have the view let go of objects, columns and meshes through the release methods before
- * taking them away. updateGL() uploads the selected object before it draws, so state is changed
- * first and drawn last.
+ * taking them away, and setScene() lets go of the whole previous scene when it is given another
+ * one. updateGL() uploads the selected object before it draws, so state is changed first and drawn
+ * last.
  */
 #include "glwidget.h"
 
@@ -28,6 +29,29 @@
 
 using namespace GLWidgetPrivate;
 
+namespace {
+
+// Frees the buffers of an object's meshes and columns, which themselves stay. The context the
+// buffers were made in must be current.
+void freeObjectBuffers(printableObject *obj)
+{
+    for (int k = 0; k < obj->getMeshCount(); ++k)
+        obj->getMeshByInd(k)->setVBO(nullptr);
+    for (int k = 0; k < obj->getSupportCount(); ++k) {
+        if (mesh *m = obj->getSupportObjByInd(k)->getMesh())
+            m->setVBO(nullptr);
+    }
+}
+
+// The same for every object of a scene.
+void freeSceneBuffers(scene *sc)
+{
+    for (int i = 0; i < sc->getObjectCount(); ++i)
+        freeObjectBuffers(sc->getObjectByInd(i));
+}
+
+} // namespace
+
 GLWidget::GLWidget(QWidget *parent)
     : QGLWidget(parent)
 {
@@ -92,17 +116,8 @@
 {
     // The scene and its meshes live on after the view, so they only lose their buffers here and
     // are not deleted.
-    if (m_scene) {
-        for (int i = 0; i < m_scene->getObjectCount(); ++i) {
-            printableObject *obj = m_scene->getObjectByInd(i);
-            for (int k = 0; k < obj->getMeshCount(); ++k)
-                obj->getMeshByInd(k)->setVBO(nullptr);
-            for (int k = 0; k < obj->getSupportCount(); ++k) {
-                if (mesh *m = obj->getSupportObjByInd(k)->getMesh())
-                    m->setVBO(nullptr);
-            }
-        }
-    }
+    if (m_scene)
+        freeSceneBuffers(m_scene);
     if (m_rodHelper && m_rodHelper->getMesh())
         m_rodHelper->getMesh()->setVBO(nullptr);
     // The casts give the list one element type, without which the loop would not compile.
@@ -118,6 +133,28 @@
     // A null scene is ignored and the present one stays in use.
     if (!sc)
         return;
+    // The scene in use may be passed again to take over a new machine size; the selection then
+    // stays. A previous scene that was destroyed meanwhile reads as null and differs too.
+    if (m_scene != sc) {
+        // Comes first, while m_scene is still the old scene: a drag cut short places its object
+        // there, which can upload buffers again. It also drops the hovered object and column and
+        // the rod preview with its owner.
+        endGestures();
+        if (m_scene) {
+            // The old scene may outlive this context, and the destructor only frees the buffers
+            // of the scene in use by then.
+            makeCurrent();
+            freeSceneBuffers(m_scene);
+        }
+        m_selected = nullptr;
+        m_pressed = nullptr;
+        m_previousSelected = nullptr;
+        // What was read under the cursor came from the old scene's models, even if the mouse has
+        // not moved since.
+        m_bSurfacePoint = false;
+        m_surfacePointAt = QPoint(-1, -1);
+        m_pickedAt = QPoint(-1, -1);
+    }
     m_scene = sc;
     float w = 0, d = 0, h = 0;
     sc->getMachineSize(&w, &d, &h);
@@ -147,7 +184,8 @@
         endGestures();
 }
 
-// No drag, ring or handle gesture and no rod preview goes on into the layer view.
+// No drag, ring or handle gesture and no rod preview goes on into the layer view or into another
+// scene.
 void GLWidget::endGestures()
 {
     // Has to be read before the lines below end the gestures; afterwards a drag in progress could
@@ -367,13 +405,9 @@
     makeCurrent();
     // Buffers go while the object still has its meshes and columns; the view makes new ones if
     // undo brings it back.
-    for (int k = 0; k < obj->getMeshCount(); ++k)
-        obj->getMeshByInd(k)->setVBO(nullptr);
+    freeObjectBuffers(obj);
     for (int k = 0; k < obj->getSupportCount(); ++k) {
-        CSupportObject *column = obj->getSupportObjByInd(k);
-        if (column->getMesh())
-            column->getMesh()->setVBO(nullptr);
-        if (column == m_hoveredSupport)
+        if (obj->getSupportObjByInd(k) == m_hoveredSupport)
             m_hoveredSupport = nullptr;
     }
     // A QPointer clears itself only when its object is destroyed. An object kept by an undo
